The clock-time part of patient data entry is written twice, once for pre-post-pre files and once for post-pre-post files. Both copies work out the time on dialysis, refuse an unacceptable one and suggest the next clock time, and two step orders repeat the twenty steps that the formats share. A correction to one copy can easily miss the other. I want the clock-time dialogue to exist once, with the real differences between the formats easy to find. Questions, defaults, messages, blank lines, the bell, stored values and the places Up leads to must stay as they are.

The dialogue treats the clock times of the two sampling formats as unrelated sets of steps. `Step` has four `Ppp` members and four `Pap` members, and each has its own function. The two `StepOrder` arrays then list 24 steps each, of which 20 are identical. Only the four clock steps in the middle differ.

Side by side, the two sets describe the same events. A study has a start and an end of the 1st dialysis, a start of the 2nd, a number of days between them, and an end of the 2nd. A pre-post-pre file asks the first four of these five steps. A post-pre-post file asks the last four. So five steps in a fixed sequence are enough, provided each format passes over the one it does not ask.

The duplication matters because the copied parts hold arithmetic. `endTime1Ppp` and `endTime2Pap` both add 1440 when the end is earlier than the start, both store `rec_.t_dial`, and both print the same refusal. `endTime1Ppp` and `endTime1Pap` both compute `suggested_start2_` with the fallback of 2640 minutes. Whoever changes a rule in one of them has to remember its twin, and nothing in the code reminds them.

I considered keeping both orders and only pulling the duration check into a helper. That would remove the worst repetition, but the eight step names, the double dispatch and the repeated orders would remain. The opposite extreme, a table that drives the whole dialogue, would touch questions that do not depend on the format at all. Merging the clock steps and putting their texts into one small description per format is the middle way, and it follows how the dialogue is really built.

Once there is a single sequence, the enumeration itself can be the order. `following` and `before` then become a move by one in either direction, with a second move when the first lands on the unasked step. For a pre-post-pre file, `IntervalDays` is followed by `EndTime2`, which is unasked, so the result is `AverageDuration`. Up from `AverageDuration` comes back to `IntervalDays` the same way. For a post-pre-post file, `StartTime1` is unasked, so `ResidualClearance` leads to `EndTime1`, and Up from there returns to `ResidualClearance`. `before` keeps `Name` on itself, as the present code does, and `Calculate` still leads to `End`. The price is that the enumerators now have to stay in dialogue order, so the comment above them has to say so.

A shared question function needs two rules that today are written out in individual steps. The first clock question of either format is preceded by a blank line. The second one sends Up to `BloodFlow` when the stored time on dialysis is out of range. Both rules depend on the position within the clock part, so I can derive the position from `following(Step::ResidualClearance)` and its successor. The stored time must be tested before the new duration is written, as it is today. Asking and testing in one function, with the duration computed afterwards, keeps that sequence.

The defaults need care. The first question offers a fixed text in both modes, "000" or "1200", while the later ones offer a suggestion in edit mode and a fixed text in add mode. An empty suggestion can stand for "nothing to suggest", because `suggestedClockText` always returns some text. In a post-pre-post file `suggested_end1_` is never set, since `StartTime1` is not asked, so `EndTime1` falls back to "1200" even in edit mode. In a pre-post-pre file the preceding step has always set it.

Take a pre-post-pre record in edit mode with no stored time on dialysis and a start of "0900". That is 540 minutes. The fallback of 240 gives 780, and the next question offers "1300". The present code computes exactly this in `startTime1Ppp`, and the merged `startTime1` and `endTime1` give the same text. In add mode the second question still offers "400".

A dialysis past midnight shows why the days question cannot simply use `end1_` in both formats. With a start of "2200" and an end of "0200", `start1_` is 1320 and `end1_` is 120, so the duration is 1560 minus 1320, or 240 minutes. With a stored interval of 2640 the present pre-post-pre default is the floor of 4200 / 1440, which is 2. Starting from `end1_` would give the floor of 2760 / 1440, which is 1. The merged step therefore counts from `start1_` plus `rec_.t_dial` when the start is known, and from `end1_` otherwise.

The other difference in that step is the missing interval. A pre-post-pre file offers "2" in edit mode when no interval is stored. A post-pre-post file offers the computed number instead, which for an end at "1200" is the floor of 720 / 1440, or "0". `interval` reads an answer of 0 as 2, so the result is harmless, and the default on screen is part of what has to stay. I keep the exception limited to pre-post-pre files instead of tidying it away.

The refusals differ slightly too. An unacceptable time rings the bell in a pre-post-pre file and asks again from the start of the 1st dialysis. In a post-pre-post file there is no bell, and the dialogue resumes at the days question. The shared check takes the restart step as a parameter and rings the bell for pre-post-pre files only. A short interval returns to the start of the 2nd dialysis in both formats, so `interval` no longer needs a restart argument. Its extra blank line follows from the format, which makes the second argument unnecessary as well.

Esc and Up need no new handling. When Esc drops the record, `ask` returns nothing, so the shared question answers false and the step ends without storing a clock time. When Esc ends a record that stays, the step still computes its values, and a refusal still wins because it goes through `askAgainFrom`. The return value therefore has to mean only "the record was dropped", not "the user pressed Esc", and I document it that way.

The remaining format differences are a few conditions on `ppp()`, each next to the behaviour it controls. I could turn them into flags in the description, but that would give names to single blank lines and a bell without making anything clearer. The description holds the unasked step and the texts and defaults that differ. The questions that only one format asks keep their text in their own step. With the order arrays gone, the `<array>` include has no use here either.

Since the screens and records must not change, tests should run both formats in edit and add mode and compare the whole dialogue. The cases I would pin down are the "2200" to "0200" dialysis with its default of 2 days, the refused duration with its different restart steps, and a short interval in each format. Navigation needs its own checks: Up from the average duration, Up at the first clock question, and Up at the second one with a stored time out of range. A post-pre-post record without a stored interval should still offer "0" days in edit mode.

@@ -1,7 +1,6 @@
 #include "kelvida/screens/data_entry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -38,9 +37,10 @@
 
 constexpr int kFieldColumn = 51;  // every answer starts here
 
-// The steps of one record. The four clock-time steps depend on the sampling
-// format: each format's order below asks its own four at the same place of
-// the dialogue. End follows the calculation and is no question.
+// The steps of one record, in the order the dialogue takes them: the step
+// after and the step before are found by counting. Each sampling format
+// leaves out one of the five clock-time steps (ClockDialogue::unasked).
+// End follows the calculation and is no question.
 enum class Step {
   Name,
   UnitNumber,
@@ -53,16 +53,11 @@
   DialysateFlow,
   BloodFlow,
   ResidualClearance,
-  // pre-post-pre file
-  PppStartTime1,
-  PppEndTime1,
-  PppStartTime2,
-  PppDays,
-  // post-pre-post file
-  PapEndTime1,
-  PapStartTime2,
-  PapDays,
-  PapEndTime2,
+  StartTime1,  // pre-post-pre file only
+  EndTime1,
+  StartTime2,
+  IntervalDays,
+  EndTime2,  // post-pre-post file only
   AverageDuration,
   Bun1,
   Bun2,
@@ -75,23 +70,32 @@
   End,
 };
 
-using StepOrder = std::array<Step, 24>;
-
-constexpr StepOrder kPrePostPreOrder = {
-    Step::Name, Step::UnitNumber, Step::Date, Step::DialysesPerWeek, Step::DialyzerChange,
-    Step::DialyzerChoice, Step::DialyzerType, Step::DialyzerClearance, Step::DialysateFlow,
-    Step::BloodFlow, Step::ResidualClearance,
-    Step::PppStartTime1, Step::PppEndTime1, Step::PppStartTime2, Step::PppDays,
-    Step::AverageDuration, Step::Bun1, Step::Bun2, Step::Bun3, Step::Weight1, Step::Weight2,
-    Step::Weight3, Step::EstimatedVolume, Step::Calculate};
-
-constexpr StepOrder kPostPrePostOrder = {
-    Step::Name, Step::UnitNumber, Step::Date, Step::DialysesPerWeek, Step::DialyzerChange,
-    Step::DialyzerChoice, Step::DialyzerType, Step::DialyzerClearance, Step::DialysateFlow,
-    Step::BloodFlow, Step::ResidualClearance,
-    Step::PapEndTime1, Step::PapStartTime2, Step::PapDays, Step::PapEndTime2,
-    Step::AverageDuration, Step::Bun1, Step::Bun2, Step::Bun3, Step::Weight1, Step::Weight2,
-    Step::Weight3, Step::EstimatedVolume, Step::Calculate};
+// A clock-time question and the default it offers when no earlier answer
+// suggests one.
+struct ClockQuestion {
+  const char* text;
+  const char* standard;
+};
+
+// The clock-time part as one sampling format asks it.
+struct ClockDialogue {
+  Step unasked;  // the clock-time step the format leaves out
+  ClockQuestion end1;
+  ClockQuestion start2;
+  const char* days;
+};
+
+constexpr ClockDialogue kPrePostPreClock = {
+    Step::EndTime2,
+    {"ENDING TIME 1ST DIALYSIS (24 Hr Clock, eg 1300):  ", "400"},
+    {" START TIME 2ND DIALYSIS (24 Hr Clock, eg 0800):  ", "000"},
+    "NUMBER OF DAYS BETWEEN ABOVE 2 DIALYSES:"};
+
+constexpr ClockDialogue kPostPrePostClock = {
+    Step::StartTime1,
+    {" ENDING TIME 1ST DIALYSIS (24 Hr Clock, eg 1200):  ", "1200"},
+    {"  START TIME 2ND DIALYSIS (24 Hr Clock, eg 0800):  ", "800"},
+    "NUMBER OF DAYS BETWEEN ABOVE 2 DIALYSES "};
 
 std::string num(float v) { return numberText(v); }
 std::string num(int v) { return numberText(v); }
@@ -142,8 +146,7 @@
   RecordEntry(Kelvida& k, bool edit, bool is_new, std::string& previous_date)
       : k_(k), con_(k.con), rec_(k.current), edit_(edit), is_new_(is_new),
         previous_date_(previous_date),
-        order_(k.format.order == SamplingOrder::kPrePostPre ? kPrePostPreOrder
-                                                            : kPostPrePostOrder) {
+        clock_(ppp() ? kPrePostPreClock : kPostPrePostClock) {
     percentage_ = 60;
     if (rec_.wt2 != 0) {
       // A stored volume that gives no whole percentage falls back to the
@@ -172,17 +175,15 @@
     return edit_ ? edit_default : add_default;
   }
 
-  size_t position(Step s) const {
-    return static_cast<size_t>(std::find(order_.begin(), order_.end(), s) - order_.begin());
-  }
-  Step following(Step s) const {
-    const size_t at = position(s) + 1;
-    return at < order_.size() ? order_[at] : Step::End;
-  }
-  Step before(Step s) const {
-    const size_t at = position(s);
-    return at > 0 ? order_[at - 1] : order_[0];
-  }
+  // The step next to `s`, after it (by = 1) or before it (by = -1), past the
+  // clock-time step this format does not ask.
+  Step neighbour(Step s, int by) const {
+    Step at = static_cast<Step>(static_cast<int>(s) + by);
+    if (at == clock_.unasked) at = static_cast<Step>(static_cast<int>(at) + by);
+    return at;
+  }
+  Step following(Step s) const { return neighbour(s, 1); }
+  Step before(Step s) const { return s == Step::Name ? s : neighbour(s, -1); }
 
   // Field input: the question, the default at column 51, the edit. Up makes
   // the step before the next step, Esc the end of the record (without the
@@ -281,14 +282,11 @@
       case Step::DialysateFlow: return dialysateFlow();
       case Step::BloodFlow: return bloodFlow();
       case Step::ResidualClearance: return residualClearance();
-      case Step::PppStartTime1: return startTime1Ppp();
-      case Step::PppEndTime1: return endTime1Ppp();
-      case Step::PppStartTime2: return startTime2Ppp();
-      case Step::PppDays: return daysPpp();
-      case Step::PapEndTime1: return endTime1Pap();
-      case Step::PapStartTime2: return startTime2Pap();
-      case Step::PapDays: return daysPap();
-      case Step::PapEndTime2: return endTime2Pap();
+      case Step::StartTime1: return startTime1();
+      case Step::EndTime1: return endTime1();
+      case Step::StartTime2: return startTime2();
+      case Step::IntervalDays: return intervalDays();
+      case Step::EndTime2: return endTime2();
       case Step::AverageDuration: return averageDuration();
       case Step::Bun1: return bun(0);
       case Step::Bun2: return bun(1);
@@ -436,54 +434,70 @@
     if (*kr < 0) refuse();
   }
 
-  // --- the clock times of a pre-post-pre file ---
-
-  void startTime1Ppp() {
-    con_.newline();
-    auto a = ask(" START TIME 1ST DIALYSIS (24 Hr Clock, eg 0900):  ", "000");
-    if (!a) return;
-    start1_ = clockMinutes(a->text);
+  // --- the clock times; the modelled dialysis is the 1st of a pre-post-pre
+  // file and the 2nd of a post-pre-post file ---
+
+  // Asks a clock time into `minutes`, in edit mode with the text an earlier
+  // answer suggests ("" when none does). False when the record was dropped.
+  bool askClock(const ClockQuestion& q, const std::string& suggested, int& minutes) {
+    const Step first = following(Step::ResidualClearance);
+    if (current_ == first) con_.newline();
+    auto a = ask(q.text, byMode(suggested.empty() ? q.standard : suggested, q.standard));
+    if (!a) return false;
+    // At the second clock time a stored time on dialysis out of range sends
+    // Up back to the flows.
+    if (current_ == following(first) && !acceptableDialysisTime(rec_.t_dial))
+      backTo(Step::BloodFlow);
+    minutes = clockMinutes(a->text);
+    return true;
+  }
+
+  // T-dial from the clock times of the modelled dialysis, an end before the
+  // start being past midnight; an unacceptable time asks again from `restart`.
+  bool dialysisTime(int start, int end, Step restart) {
+    rec_.t_dial = static_cast<int16_t>((start > end ? end + 1440 : end) - start);
+    if (acceptableDialysisTime(rec_.t_dial)) return true;
+    if (ppp()) con_.print("\a");
+    con_.newline();
+    con_.print("UNACCEPTABLE TIME ON DIALYSIS");
+    con_.newline();
+    con_.newline();
+    askAgainFrom(restart);
+    return false;
+  }
+
+  void startTime1() {
+    if (!askClock({" START TIME 1ST DIALYSIS (24 Hr Clock, eg 0900):  ", "000"}, "", start1_))
+      return;
     suggested_end1_ = suggestedClockText(start1_ + (rec_.t_dial == 0 ? 240 : rec_.t_dial));
   }
 
-  void endTime1Ppp() {
-    auto a = ask("ENDING TIME 1ST DIALYSIS (24 Hr Clock, eg 1300):  ", byMode(suggested_end1_, "400"));
-    if (!a) return;
-    // A stored time out of range sends Up back to the flows.
-    if (!acceptableDialysisTime(rec_.t_dial)) backTo(Step::BloodFlow);
-    end1_ = clockMinutes(a->text);
-    const int end = start1_ > end1_ ? end1_ + 1440 : end1_;
-    rec_.t_dial = static_cast<int16_t>(end - start1_);
-    if (!acceptableDialysisTime(rec_.t_dial)) {
-      con_.print("\a");
-      con_.newline();
-      con_.print("UNACCEPTABLE TIME ON DIALYSIS");
-      con_.newline();
-      con_.newline();
-      return askAgainFrom(Step::PppStartTime1);
-    }
+  void endTime1() {
+    if (!askClock(clock_.end1, suggested_end1_, end1_)) return;
+    if (ppp() && !dialysisTime(start1_, end1_, Step::StartTime1)) return;
     suggested_start2_ = suggestedClockText(end1_ + (rec_.t_intrvl == 0 ? 2640 : rec_.t_intrvl));
   }
 
-  void startTime2Ppp() {
-    auto a = ask(" START TIME 2ND DIALYSIS (24 Hr Clock, eg 0800):  ", byMode(suggested_start2_, "000"));
-    if (!a) return;
-    con_.newline();
-    start2_ = clockMinutes(a->text);
-  }
-
-  void daysPpp() {
-    const int days_before = static_cast<int>(
-        std::floor((rec_.t_dial + start1_ + rec_.t_intrvl) / 1440.0));
-    auto a = ask("NUMBER OF DAYS BETWEEN ABOVE 2 DIALYSES:",
-                 byMode(rec_.t_intrvl == 0 ? "2" : num(days_before), "2"));
-    if (!a) return;
-    interval(a->text, Step::PppStartTime2, false);
+  void startTime2() {
+    if (!askClock(clock_.start2, suggested_start2_, start2_)) return;
+    if (ppp()) con_.newline();
+  }
+
+  void intervalDays() {
+    // Where the start is known, the end of the 1st dialysis counts from the
+    // day it started: past midnight it lies beyond 1440.
+    const int end = ppp() ? start1_ + rec_.t_dial : end1_;
+    const int days_before = static_cast<int>(std::floor((end + rec_.t_intrvl) / 1440.0));
+    const bool standard = ppp() && rec_.t_intrvl == 0;
+    auto a = ask(clock_.days, byMode(standard ? "2" : num(days_before), "2"));
+    if (!a) return;
+    if (interval(a->text) && !ppp())
+      suggested_end2_ = suggestedClockText(start2_ + (rec_.t_dial == 0 ? 240 : rec_.t_dial));
   }
 
   // The days just typed: T-intrvl from the end of the 1st dialysis to the
-  // start of the 2nd; a short interval asks again from `restart`.
-  bool interval(const std::string& text, Step restart, bool trailing_line) {
+  // start of the 2nd; a short interval asks again from the 2nd start time.
+  bool interval(const std::string& text) {
     auto days = single(text);
     if (days && *days == 0) days = 2.0f;
     auto t = days ? whole(storable(static_cast<float>(start2_ - end1_) + *days * 1440.0f))
@@ -497,52 +511,18 @@
       con_.newline();
       con_.print("UNACCEPTABLE INTER-DIALYSIS INTERVAL");
       con_.newline();
-      if (trailing_line) con_.newline();
-      askAgainFrom(restart);
+      if (!ppp()) con_.newline();
+      askAgainFrom(Step::StartTime2);
       return false;
     }
     return true;
   }
 
-  // --- the clock times of a post-pre-post file ---
-
-  void endTime1Pap() {
-    con_.newline();
-    auto a = ask(" ENDING TIME 1ST DIALYSIS (24 Hr Clock, eg 1200):  ", "1200");
-    if (!a) return;
-    end1_ = clockMinutes(a->text);
-    suggested_start2_ = suggestedClockText(end1_ + (rec_.t_intrvl == 0 ? 2640 : rec_.t_intrvl));
-  }
-
-  void startTime2Pap() {
-    auto a = ask("  START TIME 2ND DIALYSIS (24 Hr Clock, eg 0800):  ", byMode(suggested_start2_, "800"));
-    if (!a) return;
-    // A stored time out of range sends Up back to the flows.
-    if (!acceptableDialysisTime(rec_.t_dial)) backTo(Step::BloodFlow);
-    start2_ = clockMinutes(a->text);
-  }
-
-  void daysPap() {
-    const int days_before = static_cast<int>(std::floor((rec_.t_intrvl + end1_) / 1440.0));
-    auto a = ask("NUMBER OF DAYS BETWEEN ABOVE 2 DIALYSES ", byMode(num(days_before), "2"));
-    if (!a) return;
-    if (interval(a->text, Step::PapStartTime2, true))
-      suggested_end2_ = suggestedClockText(start2_ + (rec_.t_dial == 0 ? 240 : rec_.t_dial));
-  }
-
-  void endTime2Pap() {
-    auto a = ask(" ENDING TIME 2ND DIALYSIS (24 Hr Clock, eg 1200):  ", byMode(suggested_end2_, "1200"));
-    if (!a) return;
-    end2_ = clockMinutes(a->text);
-    const int end = start2_ > end2_ ? end2_ + 1440 : end2_;
-    rec_.t_dial = static_cast<int16_t>(end - start2_);
-    if (!acceptableDialysisTime(rec_.t_dial)) {
-      con_.newline();
-      con_.print("UNACCEPTABLE TIME ON DIALYSIS");
-      con_.newline();
-      con_.newline();
-      askAgainFrom(Step::PapDays);
-    }
+  void endTime2() {
+    if (!askClock({" ENDING TIME 2ND DIALYSIS (24 Hr Clock, eg 1200):  ", "1200"}, suggested_end2_,
+                  end2_))
+      return;
+    dialysisTime(start2_, end2_, Step::IntervalDays);
   }
 
   // --- from the average duration to the estimated volume ---
@@ -661,7 +641,7 @@
   const bool is_new_;
   std::string& previous_date_;
 
-  const StepOrder& order_;
+  const ClockDialogue& clock_;  // the clock-time part of the file's format
 
   Step current_ = Step::Name;
   Step next_ = Step::UnitNumber;  // where the dialogue goes after the current step
